Several tests in the JSON value test file repeat the same checks in a loop: over byte values and positions, text sizes, boolean words and formatter options. When such a check fails, its message gives only the compared values, which are often the same for many cases, so the reader has to add output and rerun to find the failing one. Make the failure text of these checks say which case was running, including which of the compared text objects it was. Keep what is checked as it is, and mention the convention in the file's opening comment.

The loops in this file check a lot with few lines, but most of their checks carry no message of their own. A failure then reports a source line and the two compared values. For a check that runs once that is enough. Inside a loop, the line is the same for every pass, and the values often do not identify the pass either.

The escape test shows this best. It compares `escaped.size()` with `text.size() + 2 + special`, so a failure shows two integers. By the example in its comment, a newline with `before` equal to 3 gives a text of 13 bytes and an expected escaped size of 16. If the solidus, byte 47, were not escaped at that position, the check would report 15 against 16. Any other special byte that lost its backslash at the same position would report the same pair. With the case in the message, the failure also says "byte 47 after 3 letters", which points straight at the broken entry. I write the byte as a number because some of these bytes are control characters or high bytes, which would garble a terminal.

The boolean loop has the same weakness in a smaller form. Its comment says that the empty text, "0" and "FALSE" all read as true, so if one of them were read as false, the message would be "false" against "true" whichever it was. With the argument quoted in the text, the failure reads fromString("0") or fromString("FALSE"). The quotes matter for the empty text, which would otherwise be an invisible case.

The size test has two unknowns: the size, and which object is under test. The inner loop runs over bare `JsonText` pointers, so the check against "new" looks identical for a number built directly, a string made by a unit and a string made by the parser. These objects hold their text differently: by the header, a text may follow the value in its block, be a part of the parsed text or sit in a `String`. Knowing which one failed is therefore the first step of any diagnosis. I pair each pointer with a short description and put that after the size. For the parsed string at size 5, the last check then says "size 5, string made by the parser, set again".

I considered splitting each loop into separate tests, so that the test name would carry the case. That would repeat the set-up many times and bury the point of each table, and for the byte loop it is not practical at all. Printing progress on every pass would fill the output of a successful run. A message attached to the check appears where the reader is already looking, and it leaves the loops in their compact form.

For the formatter, the compared strings do show the output, but not how it was requested. The `pretty`, `skipNull` and `level` values together decide the form, and without `pretty` the header says the level does not count, so the output alone cannot reveal it. A case with `pretty` set, `skipNull` clear and level 1 is reported as "pretty on, skipNull off, level 1". I spell out on and off because a bare 1 or 0 next to a numeric level is easy to misread.

Nothing about the expectations should move. The compared expressions, their order and the three objects stay as they are, including the `setValue` call whose argument is a part of the value's own storage. The labels are built from the loop variables only and do not touch the values under test. Each check gets one finished `std::string`, which is probably the message form that the check macros already accept; I still have to confirm that in the support header.

No new test is needed, since this is the text of the tests themselves. A useful check by hand is to falsify one expectation per loop temporarily and read the message. The opening comment also gets a sentence on the convention, so that the next loop added here names its case too.

@@ -2,9 +2,9 @@
  * Tests the JSON value classes: how JsonString escapes and unescapes text, how JsonNumber,
  * JsonString and JsonBoolean hold text through the JsonText interface, how JsonFormatter writes a
  * tree, and how a tree owns values of other classes and values it must not delete. Each test
- * builds its own values, so the tests can run in any order. The last test counts allocations with
- * a LeakTable while it builds, changes, fails to decode and releases one tree, then expects
- * nothing to be left.
+ * builds its own values, so the tests can run in any order. A check in a loop over cases names its
+ * case when it fails. The last test counts allocations with a LeakTable while it builds, changes,
+ * fails to decode and releases one tree, then expects nothing to be left.
  */
 #include "qor/json/json_value.h"
 
@@ -54,13 +54,16 @@
             const String escaped = JsonString::escape(text);
             const bool special = std::string_view("\"\\/\b\f\n\r\t").find(static_cast<char>(c)) !=
                                  std::string_view::npos;
+            // The byte as a number, since it may not be printable.
+            const std::string where = "byte " + std::to_string(c) + " after " +
+                                      std::to_string(before) + " letters";
             // The only growth is the two quotes plus one byte for a special byte, so every other
             // byte, including control and high bytes, is copied as it is. For c = '\n' and before
             // = 3 the text has 13 bytes and the escaped form has 16.
-            EXPECT_EQ(escaped.size(), text.size() + 2 + special);
-            EXPECT_EQ(JsonString::unescape(escaped).value(), text);
+            EXPECT_EQ(escaped.size(), text.size() + 2 + special) << where;
+            EXPECT_EQ(JsonString::unescape(escaped).value(), text) << where;
             // toString of a JsonString must give the same bytes as the static escape.
-            EXPECT_EQ(JsonString(text).toString(), escaped);
+            EXPECT_EQ(JsonString(text).toString(), escaped) << where;
         }
     }
 }
@@ -77,24 +80,29 @@
         auto& units = static_cast<JsonArray&>(*read);
         JsonUnit made;
         made << text;
-        EXPECT_EQ(number.getValue(), text);
-        EXPECT_EQ(units.at(0).numberValue().getValue(), "x" + text);
-        EXPECT_EQ(units.at(1).stringValue().text(), text);
-        EXPECT_EQ(made.stringValue().text(), text);
-        // The same checks run on three JsonText objects: one built directly, one made by a unit
-        // and one made by the parser.
-        for (JsonText* const value :
-             {static_cast<JsonText*>(&number), static_cast<JsonText*>(&made.stringValue()),
-              static_cast<JsonText*>(&units.at(1).stringValue())}) {
+        const std::string sized = "size " + std::to_string(size);
+        EXPECT_EQ(number.getValue(), text) << sized;
+        EXPECT_EQ(units.at(0).numberValue().getValue(), "x" + text) << sized + ", parsed word";
+        EXPECT_EQ(units.at(1).stringValue().text(), text) << sized + ", parsed string";
+        EXPECT_EQ(made.stringValue().text(), text) << sized + ", string made by a unit";
+        // The same checks run on three JsonText objects, each with the words that name it in a
+        // failure.
+        const std::pair<const char*, JsonText*> values[] = {
+            {"number built directly", &number},
+            {"string made by a unit", &made.stringValue()},
+            {"string made by the parser", &units.at(1).stringValue()},
+        };
+        for (const auto& [origin, value] : values) {
+            const std::string which = sized + ", " + origin;
             const String& string = value->getValue();
             // getValue must return a reference to the same stored String on each call.
-            EXPECT_EQ(&string, &value->getValue());
+            EXPECT_EQ(&string, &value->getValue()) << which;
             // The new value is read from the old one, so setValue must work when its argument
             // aliases its own storage.
             value->setValue(istr(string).substr(1));  // a part of itself
-            EXPECT_EQ(value->getValue().size(), size == 0 ? 0 : size - 1);
+            EXPECT_EQ(value->getValue().size(), size == 0 ? 0 : size - 1) << which + ", cut";
             value->setValue("new");
-            EXPECT_EQ(value->text(), "new");
+            EXPECT_EQ(value->text(), "new") << which + ", set again";
         }
     }
     JsonString string("a\\n");
@@ -106,7 +114,8 @@
         JsonBoolean flag(false);
         flag.fromString(text);
         // Only the exact text false gives false. "", "0" and "FALSE" all read as true.
-        EXPECT_EQ(flag.toString(), std::string("false") == text ? "false" : "true");
+        EXPECT_EQ(flag.toString(), std::string("false") == text ? "false" : "true")
+            << "fromString(\"" + std::string(text) + "\")";
     }
 }
 
@@ -129,7 +138,9 @@
         String out(">");
         // format appends to out, so the leading ">" must be kept.
         JsonFormatter(value.get(), pretty, skipNull, level).format(out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << std::string("pretty ") + (pretty ? "on" : "off") +
+                                        ", skipNull " + (skipNull ? "on" : "off") + ", level " +
+                                        std::to_string(level);
     }
     EXPECT_EQ(JsonFormatter(nullptr, true, true, 3).toString(), "null");
     // The formatter reads the shared tree, so this member added after value was taken is written
